Setting "flat" on a mesh description has no effect for RoundedBox and Capsule: both come out smooth and nothing says so, while Sphere, Cylinder, Cone and Torus turn faceted. Low-poly models that mix these primitives therefore do not match.

A flat RoundedBox or Capsule should be faceted as well. Faceting costs many more vertices, so for these two the subdivision limit should drop to 100 when "flat" is set. A higher count should be reported, with flat shading named as the reason, and loading should continue with 100. Other meshes keep their present shading, limit and report text.

The switch in `Primitive` works out a `Shading` from `a.flat` and hands it to the generators that accept one, such as `Cylinder` and `Cone`. The `RoundedBox` and `Capsule` calls do not receive it, because `MeshPrimitives` declares neither with a shading parameter. A description with "flat" set to true therefore yields exactly the same mesh for these two as one without it, and nothing is reported. The field is accepted and then quietly ignored.

For Box, Plane and Quad that silence is harmless, since their faces are planar and a faceted version would look the same. RoundedBox and Capsule are curved, so a designer who asks for facets there is asking for something visible. Next to a flat Cylinder or Cone in the same model, a smooth Capsule stands out.

The tool for this already exists. `MeshData` has `Flattened()`, which gives every triangle its own vertices and its face normal, and that is precisely the faceted look. The alternative is to give the two generators a `Shading` parameter like the others have. That changes a shared interface for something that can be done to the finished mesh, so I prefer to flatten the result here.

The best place to do it is `Build`, between generating the primitive and constructing the `Mesh`. Code that calls `Build` on a description of its own then gets the same shading as the loader does. The condition goes into a small predicate, `NeedsFlattening`, because the subdivision limit has to ask the same question. I write it as a switch over every primitive without a default, so that a compiler can warn when a new primitive is missing from it. Sphere, Cylinder, Cone and Torus must answer false there, as they are given their shading directly and flattening them again would be wasted work.

Flattening has a cost that the present limit does not consider. In a smooth grid neighbouring quads share vertices, so 256 by 256 quads need 257 times 257, about 66,000 vertices. Once flattened, every quad is two triangles with three vertices each, and the same grid needs 393,216. That is roughly six times as many for a setting that looks like a mere matter of style.

I therefore want a lower limit for the meshes that `Build` flattens. At 100 by 100 quads the flattened grid has 60,000 vertices, just under the smooth grid at 256, so 100 keeps a patch within the cost that is accepted today. It is a round number that reads well in a message, and facets that small can hardly be told apart anyway. Sphere and the other primitives with a shading parameter keep 256 even when flat, because lowering their limit would alter meshes that already load as asked.

Take a Capsule with "flat" true, 8 segments and 3 rings. Under the present lines `Primitive` returns the smooth capsule and `Build` passes it straight to `Mesh`. Under the new lines `NeedsFlattening` is true, so the mesh receives the flattened data, with three vertices for each triangle and one normal across each face. The counts 8 and 3 are far below either limit, so nothing is reported.

Now give that Capsule 200 segments. Today 200 is not above `kMaxSubdivisions`, so it passes without a report and produces a smooth mesh. With the change, the report says "200 is more than 100 for this primitive with flat shading; 100 is used", and the capsule is built with 100 segments. The extra words matter, because a designer who knows the usual limit of 256 would otherwise wonder where 100 comes from. A Sphere with 1000 segments still reads "1000 is more than 256; 256 is used", flat or not.

The boundary stays inclusive: exactly 100 passes on a flat Capsule and 101 is reported, just as 256 passes and 257 is reported elsewhere. `Bounded` checks both `segments` and `rings` whichever primitive is chosen, so a flat RoundedBox with 150 rings is now reported although its generator takes only `segments`. That follows how the check already treats counts above 256, and I see no reason to make it more selective here. The limit depends on `primitive` and `flat` alone, so it can be worked out once before the loop starts changing the counts.

The low-detail mesh needs no handling. It is attached through `lowDetail.Shared()` as a finished, shared `Mesh`, loaded from a description with its own "flat". Flattening it from here would mean copying a shared asset and overriding what its author wrote. The comment on `Bounded` does need attention, since it gives 256 as the outcome for a count of 1000, which no longer holds for every description. The summary at the top should also mention that `Build` flattens.

A test should build a flat Capsule and a flat RoundedBox and check that each has exactly three vertices per triangle, while the same descriptions without "flat" match what their generators return. It should also load a flat Capsule with 100 and with 101 segments, expecting a report only for the second. Finally, a flat Sphere with 256 segments should load without a report, which pins down that the lower limit stays with the two primitives flattened here.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh description into a Mesh. Register makes the enum, the record and the data asset
  * known, then adds a loader for Mesh that loads the MeshAsset at the same path, caps its
- * subdivision counts and calls Build. Build generates the primitive and attaches the low-detail
- * mesh; it does not apply the cap itself.
+ * subdivision counts and calls Build. Build generates the primitive, flattens it where flat shading
+ * is asked for and the generator does not offer it, and attaches the low-detail mesh; it does not
+ * apply the cap itself.
  */
 #include "platform/render/gl/MeshAsset.h"
 
@@ -17,15 +18,41 @@
 namespace tl {
 namespace {
 
+// Whether the finished mesh still has to be flattened to look as the description asks. Like the
+// switch in Primitive, this one has no default, so a new primitive has to be placed here too.
+bool NeedsFlattening(const MeshAsset& a) {
+  if (!a.flat) return false;
+  switch (a.primitive) {
+    // Curved, and generated smooth only.
+    case MeshPrimitive::RoundedBox:
+    case MeshPrimitive::Capsule:
+      return true;
+    // Their generators take the shading.
+    case MeshPrimitive::Sphere:
+    case MeshPrimitive::Cylinder:
+    case MeshPrimitive::Cone:
+    case MeshPrimitive::Torus:
+      return false;
+    // Planar faces look the same either way.
+    case MeshPrimitive::Box:
+    case MeshPrimitive::Plane:
+    case MeshPrimitive::Quad:
+      return false;
+  }
+  return false;
+}
+
 MeshData Primitive(const MeshAsset& a) {
   Shading shading = a.flat ? Shading::Flat : Shading::Smooth;
   switch (a.primitive) {
     case MeshPrimitive::Box: return MeshPrimitives::Box(a.size);
+    // Takes no shading; Build flattens it when the description is flat.
     case MeshPrimitive::RoundedBox: return MeshPrimitives::RoundedBox(a.size, a.radius, a.segments);
     case MeshPrimitive::Sphere: return MeshPrimitives::Sphere(a.radius, a.segments, a.rings, shading);
     case MeshPrimitive::Cylinder:
       return MeshPrimitives::Cylinder(a.radius, a.height, a.segments, shading);
     case MeshPrimitive::Cone: return MeshPrimitives::Cone(a.radius, a.height, a.segments, shading);
+    // Takes no shading either, see RoundedBox.
     case MeshPrimitive::Capsule:
       return MeshPrimitives::Capsule(a.radius, a.height, a.segments, a.rings);
     case MeshPrimitive::Plane: return MeshPrimitives::Plane({a.size.x, a.size.z}, a.rings);
@@ -41,17 +68,26 @@
 // A slip of a few digits would ask for billions of vertices: more than this is never a look.
 constexpr int kMaxSubdivisions = 256;
 
+// Flattening leaves no vertex shared, so each quad of a grid costs six vertices instead of about
+// one. 100 by 100 flattened quads have 60000, a little less than a smooth grid of 256 by 256.
+constexpr int kMaxFlattenedSubdivisions = 100;
+
 // Works on a copy, because the loaded description is const and shared. A count of 1000 is reported
-// and becomes 256, while 256 itself passes without a report; the load goes on either way.
+// and becomes the limit, 256 or 100 for a mesh that Build flattens, while the limit itself passes
+// without a report; the load goes on either way.
 MeshAsset Bounded(MeshAsset a, const std::string& path, LoadReport& report) {
+  const bool flattened = NeedsFlattening(a);
+  const int limit = flattened ? kMaxFlattenedSubdivisions : kMaxSubdivisions;
+  // Says why the limit is lower than the usual one.
+  const std::string reason = flattened ? " for this primitive with flat shading" : "";
   // The pairs hold pointers into the copy, so that the assignment at the end of the loop reaches
   // its fields.
   for (auto [value, field] : {std::pair{&a.segments, "segments"}, std::pair{&a.rings, "rings"}}) {
-    if (*value <= kMaxSubdivisions) continue;
+    if (*value <= limit) continue;
     report.Error({Resources::FileOf(path), "", "MeshAsset", field,
-                  std::to_string(*value) + " is more than " + std::to_string(kMaxSubdivisions) +
-                      "; " + std::to_string(kMaxSubdivisions) + " is used"});
-    *value = kMaxSubdivisions;
+                  std::to_string(*value) + " is more than " + std::to_string(limit) + reason +
+                      "; " + std::to_string(limit) + " is used"});
+    *value = limit;
   }
   return a;
 }
@@ -71,7 +107,10 @@
 }
 
 std::shared_ptr<const Mesh> MeshAsset::Build(const std::string& name) const {
-  auto mesh = std::make_shared<Mesh>(Primitive(*this), name);
+  MeshData data = Primitive(*this);
+  // Only this mesh: the low-detail one is an asset of its own, with its own "flat".
+  if (NeedsFlattening(*this)) data = data.Flattened();
+  auto mesh = std::make_shared<Mesh>(std::move(data), name);
   mesh->SetLowDetail(lowDetail.Shared());
   return mesh;
 }
